When a model's clip player holds no clips at all, the log still blames individual missing clips and names just the first, which sends people to the model or the clip table. The line should also say that the player is empty and which clip libraries it lists, if any.

After SetupClips runs, ApplyClipSetup logs one line if missingClips_ is above zero. The line gives the node, the tally and the first missing name. That suits a model that lacks one or two clips. A ClipPlayer whose ClipCount() is zero fails every lookup, though, and the line has the same shape. The fault then lies in the player's libraries, because none is listed or the listed ones supplied nothing, but the reader is pointed at a clip name.

The archer's table puts death01 and death02 on layer 2. Take a node named Archer whose table makes only those two lookups, with an empty player that lists one library, "archer". Today the log reads: Archer: 2 clips of the clip table are missing on the model (first "death01"). With the new code the same text is followed by: ; the clip player has no clips, though it lists "archer". If the libraries vector is empty, the ending is instead: ; the clip player has no clips and lists no clip library.

I add the cause to the end of the existing line and do not replace it with a separate message. There is still one line per table, and anything that searches for the present wording still finds it. I also keep calling SetupClips on an empty player, since a derived table may set something there that does not depend on a clip, and skipping the call would change behaviour just to improve a message. ClipCount() and the public libraries field already hold what the message needs, so the tally stays as it is. The cause is built as a std::string, which allocates, but only when the line is actually logged during setup.

When the player has at least one clip, the suffix is empty and the line is identical to today's. Log cuts its text at 1 KiB, so a very long library list loses its tail and not the node or clip name. A test should capture the line for an empty player with no libraries, for an empty player with two listed libraries, where both names must appear in order, and for a player that lacks only some clips, where the text must be unchanged.

@@ -14,6 +14,20 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// The end of the missing-clips line when the player holds no clips at all: the fault is then in its
+// libraries, not in the clip named first. Empty for a player that has clips.
+std::string NoClipsCause(const ClipPlayer& player) {
+  if (player.ClipCount() > 0) return {};
+  if (player.libraries.empty()) return "; the clip player has no clips and lists no clip library";
+  std::string cause = "; the clip player has no clips, though it lists";
+  for (const std::string& library : player.libraries) cause += " \"" + library + "\"";
+  return cause;
+}
+
+}  // namespace
 
 AnimSet::~AnimSet() = default;
 
@@ -38,8 +52,9 @@
   missingClips_ = 0;
   SetupClips(*animation_);
   if (missingClips_ > 0)
-    Log("%s: %d clips of the clip table are missing on the model (first \"%.*s\")", Node().Name().c_str(),
-        missingClips_, static_cast<int>(firstMissing_.size()), firstMissing_.data());
+    Log("%s: %d clips of the clip table are missing on the model (first \"%.*s\")%s", Node().Name().c_str(),
+        missingClips_, static_cast<int>(firstMissing_.size()), firstMissing_.data(),
+        NoClipsCause(*animation_).c_str());
 }
 
 void AnimSet::SetLayer(ClipPlayer& player, std::initializer_list<std::string_view> clips, int layer) {
